has_item compares each comma-separated item byte for byte, so a list written as "cpu, memory" does not contain "memory". Lists are often spaced this way for readability. Blanks and tabs around an item should not prevent a match, and words found today must still be found.

has_item cuts the list at each comma and compares the piece between two commas with word exactly as it stands. For the list "cpu, memory" the second piece is " memory", with its leading blank, so a search for "memory" returns false although a reader would say the item is there. The same happens with a tab, or with a blank before the comma, as in "cpu ,memory" when searching for "cpu".

trimmed already removes blanks and tabs at both ends, so the item can go through it before the comparison. Trimming the whole list once would not be enough, because the blanks that matter sit next to the inner commas. Comparing the trimmed item alone would lose something: has_item("a, b", " b") is true today and would turn false. I therefore compare the item as it stands first and the trimmed item second, in a small file-local helper, item_is. Any pair that matches today still matches. The word itself is not trimmed, because the caller chooses it deliberately.

The one result that needs a decision is the empty word. The loop already visits the empty item after a last comma, so "a," holds an empty word. With trimming, "a, " holds one too, where the present comparison of " " with "" fails. I find that consistent and say so in the comment. Blanks inside an item stay significant: "a b" does not match "a". The caller that looks for "memory" among control group options takes the list from words_of, which separates at blanks, so its answers probably do not change.

A test should pin down "cpu, memory" with "memory", which goes from false to true, and "cpu,memory" with "memory", which is true both before and after. It should also cover a tab beside a comma, the word " b" in "a, b", the empty word in "a, ", and "cpu, memory2" with "memory", which must remain false.

@@ -61,6 +61,18 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+namespace {
+
+// Whether an item cut out between two commas is `word`, with or without the blanks and tabs
+// around the item. The item as it stands is compared too, so that a `word` which itself begins or
+// ends with a blank can still be found.
+bool item_is(std::string_view item, std::string_view word)
+{
+    return item == word || trimmed(item) == word;
+}
+
+} // namespace
+
 // The words are views into `line`, valid only as long as its characters are. A tab does not
 // separate words.
 std::vector<std::string_view> words_of(std::string_view line)
@@ -78,10 +90,11 @@
 bool has_item(std::string_view list, std::string_view word)
 {
     // `<=` also visits the empty item of an empty list or after a last comma, so "a," holds an
-    // empty word.
+    // empty word. An item of nothing but blanks and tabs counts as empty, so "a, " holds one as
+    // well.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(',', at), list.size());
-        if (list.substr(at, end - at) == word) {
+        if (item_is(list.substr(at, end - at), word)) {
             return true;
         }
         at = end + 1;
